When a save of the overview-lens configuration fails because some lines could not be written, the error number in its final log message is not reliable. It is read only after the failed line has been logged and the remaining lines have been tried, and either can replace it. A full disk can therefore be logged as something unrelated. The message should carry the errno of the first line that failed, since that is what an operator needs to find the cause. Line counts, step codes, other log texts, the file's contents and what the writing functions return must stay the same.

The comment above save promises that each failure is logged with the errno of the step that failed. For the steps that work on the temporary file as a whole this holds, because errno is read soon after the step and AtomicSave::discard is declared to keep it. For the lines themselves the promise does not hold, and that is the defect I want to remove.

In the present code save adds up the results of write_common_group, write_lens_group and four or so calls of write_compensator, and only then looks at the sum. If it is not 0, save discards the temporary file and passes errno to fail. By that time every line after the failed one has been tried, and every failed line has gone through syslog.

Both can change errno. syslog makes no promise to preserve it, and it talks to a socket that may be missing or refuse the connection. A later line may fail for a different reason and leave its own errno. Even a later write that succeeds is allowed to change errno. So the number in the final message belongs to whichever call touched errno last, not to the line that first went wrong.

Take a save in which center_x fails with ENOSPC, which is 28 on Linux, and a later compensator coefficient fails with EIO, which is 5. Two lines fail, so the sum is -2. Provided syslog itself leaves errno alone, the present code ends its message with "error code: 5/-2", and the full disk that came first is not mentioned. With the new code the same run ends with "28/-2".

A second case needs only one failure. Suppose the "[common]" header fails with ENOSPC, all other lines succeed, and syslog finds no log socket and leaves ENOENT, which is 2. The present message can then say "2/-1", which reads as if a file were missing. The new code takes 28 before it calls syslog, so the message says "28/-1" whatever syslog does afterwards.

The cause is that the writers hand back only a count. The place that knows the right errno is the place that sees the line fail, and it has no means of passing the number on. I therefore want something that lives across all the lines of one save and remembers the first errno beside the count. A small class in the anonymous namespace, LineWriter, does this. Its check method receives whether a line was written, takes errno if no failure has been counted yet, and only then logs and counts.

A smaller remedy would be to save and restore errno around each syslog call in the existing functions. That would cover the logging but not the later lines: the second failure in the first example would still win, and a successful write could still disturb the number. Stopping at the first failed line would also give the right errno, but it would change the count in the message and drop the log entries for the other failed lines, so I reject that too.

The writing functions that are already there keep their signatures, because the library's API calls them one at a time and returns their results directly. Each becomes a thin wrapper: it makes a LineWriter on the given Output, writes its group or its line, and returns the count. In save one LineWriter serves all the groups, so the first failure is the first of the whole file and not merely the first of a group. I do not promise callers of the single functions anything new about errno, since their contract is the return value.

The compensator group has a counting rule that I have to keep: a failed header and a failed type line together count once. I express it by letting check return whether the line was written and by giving it a flag that says whether a failure counts. The type line counts only when the header was written. If both fail and the coefficients succeed, the result is -1 as today, and if only one of them fails it is also -1. This also keeps the test for the first failure sound, because an uncounted failure can occur only after the header has already been counted.

The sequence of write operations must not move either. Tests can replace the operations in FileOps, and a test that makes the nth write fail depends on how the lines are divided into writes. So the two fixed headers remain a single text call each, the compensator header remains three calls joined by &&, and a float line still writes its key apart from its formatted value. It would be tempting to give all the headers one helper, but it would change the number of writes for "[common]" and "[lens_charac]".

The log texts stay the same although their source is shared. The five messages about lines all have the form "Failed to print ... to config.", so check holds that format and receives the middle part, for example "common group header" or the key of a float. What reaches the log for a failed line is the same text as before, and in the same order relative to the writes.

For the remaining steps I pair the code and the errno in a small struct, Failure, which fail then takes in place of two separate ints. failed_step builds it directly after a step returns false. For the mode, flush, sync and close steps this means that errno is taken before discard runs, so the message no longer rests on discard preserving it. The codes -1 to -10 are unchanged, and so is the text of the final message.

One way for a line to fail does not set errno: Output::format refuses a result that does not fit in its 128-byte buffer. A float with six decimals has at most 47 characters, so neither " = %f\n" nor "type = %d\n" can reach that limit. I add nothing for this case. The lifetime of the reference in LineWriter is also safe, because the Output passed by a caller lives until the call returns, and in save it is a local variable declared before the writer.

A test should replace the write operation with one that fails twice with different errno values, and check that the logged message carries the first value and the count -2. Another should have the header and the type line of one compensator fail and expect -1 from write_compensator. It is also worth having a failing write followed by successful writes that set errno to something else, since that pins the point without depending on how syslog behaves. Capturing the message probably needs a substitute for syslog in the test program, and whether one exists already still has to be checked.

@@ -90,18 +90,85 @@
         apply_compensator_entry(*comp, e);
 }
 
-template <class Record, std::size_t N>
-int write_floats(const Record &r, const FloatKey<Record> (&keys)[N], const files::Output &out)
-{
-    int result = 0;
-    for (const auto &k : keys)
-        result += write_float(out, k.key, r.*k.field);
-    return result;
-}
-
-int fail(const char *path, int error, int code)
-{
-    syslog(LOG_ERR, "Failed to save vantro_ovra_context at %s, error code: %d/%d", path, error, code);
+// What a save logs of its failure: the code, 0 when nothing failed, and the
+// errno of the step that failed.
+struct Failure {
+    int code = 0;
+    int error = 0;
+};
+
+// To be called directly after the failed step, while errno is still its own.
+Failure failed_step(int code) { return {code, errno}; }
+
+// Writes the lines of the file. A line that fails is logged and counted, and
+// the lines after it are tried all the same.
+class LineWriter {
+  public:
+    explicit LineWriter(const files::Output &out) : out_(out) {}
+
+    // The negative count of the lines that failed, with the errno of the
+    // first of them.
+    const Failure &failure() const { return failure_; }
+
+    // The key is the caller's and may be of any length, so it is written
+    // apart from the formatted value.
+    void float_line(const char *key, float value)
+    {
+        check(out_.text(key) && out_.format(" = %f\n", static_cast<double>(value)), key);
+    }
+
+    void common_group(const vantro_ovra_context &c)
+    {
+        check(out_.text("[common]\n"), "common group header");
+        float_lines(c, common_keys);
+    }
+
+    void lens_group(const vantro_ovra_context &c)
+    {
+        check(out_.text("[lens_charac]\n"), "lens group header");
+        float_lines(c, lens_keys);
+    }
+
+    // A failed header and a failed type line together count once.
+    void compensator(const ovra_compensator &comp, const char *group)
+    {
+        const bool headed =
+            check(out_.text("[") && out_.text(group) && out_.text("]\n"), "compensator group header");
+        check(out_.format("type = %d\n", static_cast<int>(comp.type)), "compensator type", headed);
+        float_lines(comp, coefficient_keys);
+    }
+
+  private:
+    template <class Record, std::size_t N>
+    void float_lines(const Record &r, const FloatKey<Record> (&keys)[N])
+    {
+        for (const auto &k : keys)
+            float_line(k.key, r.*k.field);
+    }
+
+    // Returns written. The errno of the first failure is taken before the
+    // logging or a later line can change it. A failure may go uncounted only
+    // after one that was counted.
+    bool check(bool written, const char *what, bool counts = true)
+    {
+        if (written)
+            return true;
+        if (failure_.code == 0)
+            failure_.error = errno;
+        syslog(LOG_ERR, "Failed to print %s to config.", what);
+        if (counts)
+            --failure_.code;
+        return false;
+    }
+
+    const files::Output &out_;
+    Failure failure_;
+};
+
+int fail(const char *path, const Failure &failure)
+{
+    syslog(LOG_ERR, "Failed to save vantro_ovra_context at %s, error code: %d/%d", path, failure.error,
+           failure.code);
     return -1;
 }
 
@@ -174,61 +241,44 @@
     kvini_closecfg();
 }
 
-// The key is the caller's and may be of any length, so it is written apart
-// from the formatted value.
 int write_float(const files::Output &out, const char *key, float value)
 {
-    if (!(out.text(key) && out.format(" = %f\n", static_cast<double>(value)))) {
-        syslog(LOG_ERR, "Failed to print %s to config.", key);
-        return -1;
-    }
-    return 0;
+    LineWriter lines(out);
+    lines.float_line(key, value);
+    return lines.failure().code;
 }
 
 int write_common_group(const vantro_ovra_context &c, const files::Output &out)
 {
-    int result = 0;
-    if (!out.text("[common]\n")) {
-        syslog(LOG_ERR, "Failed to print common group header to config.");
-        result = -1;
-    }
-    return result + write_floats(c, common_keys, out);
+    LineWriter lines(out);
+    lines.common_group(c);
+    return lines.failure().code;
 }
 
 int write_lens_group(const vantro_ovra_context &c, const files::Output &out)
 {
-    int result = 0;
-    if (!out.text("[lens_charac]\n")) {
-        syslog(LOG_ERR, "Failed to print lens group header to config.");
-        result = -1;
-    }
-    return result + write_floats(c, lens_keys, out);
-}
-
-// A failed header and a failed type line together count once.
+    LineWriter lines(out);
+    lines.lens_group(c);
+    return lines.failure().code;
+}
+
 int write_compensator(const ovra_compensator &comp, const char *group, const files::Output &out)
 {
-    int result = 0;
-    if (!(out.text("[") && out.text(group) && out.text("]\n"))) {
-        syslog(LOG_ERR, "Failed to print compensator group header to config.");
-        result = -1;
-    }
-    if (!out.format("type = %d\n", static_cast<int>(comp.type))) {
-        syslog(LOG_ERR, "Failed to print compensator type to config.");
-        result = -1;
-    }
-    return result + write_floats(comp, coefficient_keys, out);
-}
-
-// Each failure is logged with the errno of the step that failed, not that of
-// the clean-up that follows it.
+    LineWriter lines(out);
+    lines.compensator(comp, group);
+    return lines.failure().code;
+}
+
+// Each failure is logged with the errno of the step that failed, for lines
+// that of the first one that failed; not that of the lines, the logging or
+// the clean-up that follow it.
 int save(const vantro_ovra_context &c, const char *path, const files::FileOps &ops)
 {
     // One buffer for the temporary path and for the copy dirname may cut up.
     const std::size_t size = std::strlen(path) + 5;
     std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(2 * size)));
     if (!buffer)
-        return fail(path, errno, -1);
+        return fail(path, failed_step(-1));
     char *temp = buffer.get();
     std::memcpy(temp, path, size - 5);
     std::memcpy(temp + size - 5, ".tmp", 5);
@@ -240,45 +290,46 @@
     // Taking the lock belongs to opening the temporary file: both fail alike
     // when the directory is missing, with the same code.
     if (!save.lock(dir) || !save.create_temp())
-        return fail(path, errno, -2);
+        return fail(path, failed_step(-2));
 
     const files::Output out = save.output();
-    int lines = write_common_group(c, out);
-    lines += write_lens_group(c, out);
+    LineWriter lines(out);
+    lines.common_group(c);
+    lines.lens_group(c);
     for (const auto &slot : compensators)
-        lines += write_compensator(c.*slot.field, slot.group, out);
+        lines.compensator(c.*slot.field, slot.group);
     // A file with lines missing must never replace a good one.
-    if (lines != 0) {
+    if (lines.failure().code != 0) {
         save.discard();
-        return fail(path, errno, lines);
+        return fail(path, lines.failure());
     }
 
     // Until the file is closed whole, what it holds may be incomplete (a full
     // disk fails the flush of lines that seemed written); it is removed, so
     // that it does not keep the space a full disk lacks.
-    int code = 0;
+    Failure failure;
     if (!save.set_mode(0664))
-        code = -3;
+        failure = failed_step(-3);
     else if (!save.flush())
-        code = -4;
+        failure = failed_step(-4);
     else if (!save.sync())
-        code = -5;
+        failure = failed_step(-5);
     else if (!save.close())
-        code = -6;
-    if (code != 0) {
+        failure = failed_step(-6);
+    if (failure.code != 0) {
         save.discard();
-        return fail(path, errno, code);
+        return fail(path, failure);
     }
     if (!save.rename_to(path))
-        return fail(path, errno, -7);
+        return fail(path, failed_step(-7));
 
     switch (save.sync_dir(dir)) {
     case files::AtomicSave::DirSync::not_opened:
-        return fail(path, errno, -8);
+        return fail(path, failed_step(-8));
     case files::AtomicSave::DirSync::not_synced:
-        return fail(path, errno, -9);
+        return fail(path, failed_step(-9));
     case files::AtomicSave::DirSync::not_closed:
-        return fail(path, errno, -10);
+        return fail(path, failed_step(-10));
     case files::AtomicSave::DirSync::synced:
         break;
     }
